The start-up bench and the child processes it starts agree on a few things: which part a child plays, the environment variables that carry this, and how a window size is written. Today each side spells these out for itself, and the size travels as two loose integers with its text format repeated in several places. A change on one side can therefore break the other unnoticed by the compiler. State each agreement once, treat the size as one value, and work out each reported median once. Counters, child output, environment values and exit codes must stay as they are.

The bench runs its own executable again as a child, so one source file holds both ends of a small conversation. The parent tells the child through the environment which part to play and how large the window should be. The child answers with one line on standard output that holds the size of the painted window. Each end of this conversation is written out by hand, and the two ends have to match character for character.

The variable names show this most plainly. `startChild` inserts `KV_STARTUP_CHILD` and `KV_STARTUP_SIZE` as string literals, and `main` reads them back with `qgetenv` from a second set of literals. The part names `program` and `plain` are also written twice, once in `BM_StartupAgainstPlainWindow` and once in `main`. A typing mistake in any of these still compiles. A child whose part name is not recognised falls past both comparisons in `main` and goes on as a bench itself, which is an unpleasant way to learn about a misspelled word.

The size has the same problem in a less obvious form. It goes out as `%1 %2` through `QStringLiteral` and comes in as `%d %d` through `std::sscanf`. In the other direction it goes out as `painted %d %d` through `std::printf` and comes in through another `std::sscanf` with the same words. That makes four format strings for what is really one notation: the width, a blank and the height.

Between those points the size is two separate `int` values. They are two members of `Started`, two parameters of `startChild`, two parameters of `startPlainWindow` and two locals in the benchmark function. Nothing stops a caller from passing the height first, and every hand-over needs two names where one would do. Qt already has `QSize` for this, and both `QWidget::size()` and `QWidget::resize(const QSize&)` work with it directly, so I do not need a type of my own.

I therefore put the agreement at the top of the unnamed namespace. Four constants name the two variables and the two parts. `sizeText` writes a size and `sizeFromText` reads one. `paintedLine` and `paintedSize` build the child's answer on top of those two, with the leading word held in `paintedWord`. Writer and reader then sit next to each other, and whoever changes one has the other in view.

I considered having the child send its size in a richer form, such as a serialised `QSize` or a small JSON object. That would change what passes between the processes, and it would gain nothing for two integers. I also considered an enumeration for the part. It would still need a conversion to text and back for the environment, so it adds two functions to save two constants. Plain character constants are enough here, and `qgetenv` and the comparison with a `QByteArray` take them as they take the literals now.

The readers return `std::optional<QSize>`, because both places that parse have a failure to deal with and they deal with it differently. `main` returns 2 when the plain child gets no usable size. `startChild` prints the line it received to standard error and aborts. Those reactions belong to the callers, so the parsing functions only say whether there was a size. A `QSize` that happens to be invalid would be a weaker signal, since a reader has to know that convention and `sscanf` accepts negative numbers too.

Take a program window that is 1200 by 800 when it is painted. Under the present lines the child prints `painted 1200 800`, the parent fills `started.width` with 1200 and `started.height` with 800, and the plain child then finds `1200 800` in `KV_STARTUP_SIZE`. Under the new lines `paintedLine(QSize(1200, 800))` gives the same `painted 1200 800` with its newline, `paintedSize` returns `QSize(1200, 800)`, and `sizeText` puts the same `1200 800` into the environment. Only the number of places that know the notation differs.

Now take a child that ends without painting, so that `line` is empty. Today `sscanf` does not convert two values, so the comparison with 2 fails and the parent prints `child gave no start:` and aborts. With the new lines `startsWith(paintedWord)` is false, `paintedSize` returns `std::nullopt`, and the same message and abort follow. A line cut off after `painted 1200` also fails in both versions, because only one of the two numbers can be read.

One detail needs care. The program child is started without a size, and today the defaults of 0 and 0 put `0 0` into its environment. A default-constructed `QSize` is not 0 by 0 but -1 by -1, so writing `QSize size = {}` as the default argument would quietly change that value to `-1 -1`. The part `program` returns from `main` before the size is read, so nothing would break, but I keep the default at `QSize(0, 0)` so that the environment stays exactly as it is. The `size` member of `Started` can start as a plain `QSize`, because `startChild` either assigns it or aborts before it returns.

The parts and variable names are constants of type `char`, while `QProcessEnvironment::insert` wants `QString`. I convert them with `QString::fromLatin1` at the two `insert` calls. All of these names, and the digits and blank of the size text, are plain ASCII, so the conversion loses nothing. It also keeps the file free of implicit conversions from character literals, which matches its present use of `QStringLiteral`. The `part` parameter of `startChild` becomes a `const char*` for the same reason.

In the benchmark function the medians repeat themselves in a similar way. `median(program)` and `median(plain)` are each called once for their own counter and once more for the ratio. The result is the same both times, so this is not a wrong figure, only work and text done twice. I hold the two values in `programMs` and `plainMs`, and the ratio is then visibly the quotient of the two numbers reported beside it. The counter names stay the same, and `width` and `height` are still reported as two counters, because whoever compares results across runs probably looks for them by name.

None of this touches the timed stretch in a way that matters. The clock is read right after the loop that collects the child's line, and the parsing still comes after that. Inside the child, building the line with `QByteArray` instead of formatting it in `printf` costs two number conversions and a small concatenation, which is negligible beside starting a process and painting a window. Both children go through the same code for it, so the ratio is not tilted to either side. The flush and the immediate `std::_Exit(0)` after the output stay in place, because the parent waits for that line.

The new functions live in the unnamed namespace, so no other file can come to depend on them and no header has to follow. The only new include is `<optional>`. As a check, a run of the bench should still finish with the same five counters, and a child started by hand as `plain` without a size should still return 2. If these helpers ever get a test of their own, it should pin that `sizeFromText(sizeText(size))` gives back the same size, that the same holds for `paintedSize(paintedLine(size))`, and that a text with one number gives no size.

@@ -23,9 +23,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the bench gives a child in the environment: the part it plays, and the size of the
+// window it makes (only the plain window reads it).
+constexpr char partVariable[] = "KV_STARTUP_CHILD";
+constexpr char sizeVariable[] = "KV_STARTUP_SIZE";
+constexpr char programPart[] = "program";
+constexpr char plainPart[] = "plain";
+
+// A window's size as the bench and its children pass it on: the width, a blank, the height.
+QByteArray sizeText(QSize size)
+{
+    return QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height());
+}
+
+// The size such a text starts with; nothing when one of the two numbers is missing.
+std::optional<QSize> sizeFromText(const QByteArray& text)
+{
+    int width = 0, height = 0;
+    if (std::sscanf(text.constData(), "%d %d", &width, &height) != 2)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The line a child writes once its window is painted: this word, then the size.
+constexpr char paintedWord[] = "painted ";
+
+QByteArray paintedLine(QSize size)
+{
+    return paintedWord + sizeText(size) + '\n';
+}
+
+// The size in such a line; nothing when it is no such line.
+std::optional<QSize> paintedSize(const QByteArray& line)
+{
+    if (!line.startsWith(paintedWord))
+        return std::nullopt;
+    return sizeFromText(line.mid(int(qstrlen(paintedWord))));
+}
 
 // Once the window has been painted, tells the parent its size and ends the process at once:
 // what comes after the first picture is no part of the start.
@@ -40,7 +79,7 @@
             m_seen = true;
             // Queued, so the whole window, children included, has been drawn by then.
             QTimer::singleShot(0, [w = m_window] {
-                std::printf("painted %d %d\n", w->width(), w->height());
+                std::fputs(paintedLine(w->size()).constData(), stdout);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -69,12 +108,12 @@
     return app.exec();
 }
 
-int startPlainWindow(int argc, char** argv, int width, int height)
+int startPlainWindow(int argc, char** argv, QSize size)
 {
     QApplication app(argc, argv);
     QMainWindow window;
     window.setCentralWidget(new QWidget(&window));
-    window.resize(width, height);
+    window.resize(size);
     FirstPaint seen(&window);
     window.show();
     return app.exec();
@@ -82,12 +121,11 @@
 
 struct Started {
     double ms = 0;
-    int width = 0;
-    int height = 0;
+    QSize size;
 };
 
 // The child's part comes from the environment, so its command line is the program's own.
-Started startChild(const QString& part, int width = 0, int height = 0)
+Started startChild(const char* part, QSize size = QSize(0, 0))
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,8 +133,8 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("KV_STARTUP_CHILD"), part);
-    env.insert(QStringLiteral("KV_STARTUP_SIZE"), QStringLiteral("%1 %2").arg(width).arg(height));
+    env.insert(QString::fromLatin1(partVariable), QString::fromLatin1(part));
+    env.insert(QString::fromLatin1(sizeVariable), QString::fromLatin1(sizeText(size)));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -109,10 +147,12 @@
         line += child.readAll();
     started.ms = double(clock.nsecsElapsed()) / 1e6;
     child.waitForFinished(60000);
-    if (std::sscanf(line.constData(), "painted %d %d", &started.width, &started.height) != 2) {
+    const std::optional<QSize> painted = paintedSize(line);
+    if (!painted) {
         std::fprintf(stderr, "child gave no start: %s\n", line.constData());
         std::abort();
     }
+    started.size = *painted;
     return started;
 }
 
@@ -125,19 +165,20 @@
 void BM_StartupAgainstPlainWindow(benchmark::State& state)
 {
     std::vector<double> program, plain;
-    int width = 0, height = 0;
+    QSize size;
     for (auto _ : state) {
-        const Started p = startChild(QStringLiteral("program"));
-        width = p.width;
-        height = p.height;
+        const Started p = startChild(programPart);
+        size = p.size;
         program.push_back(p.ms);
-        plain.push_back(startChild(QStringLiteral("plain"), width, height).ms);
-    }
-    state.counters["program_ms"] = median(program);
-    state.counters["plain_ms"] = median(plain);
-    state.counters["ratio"] = median(program) / median(plain);
-    state.counters["width"] = width;
-    state.counters["height"] = height;
+        plain.push_back(startChild(plainPart, size).ms);
+    }
+    const double programMs = median(program);
+    const double plainMs = median(plain);
+    state.counters["program_ms"] = programMs;
+    state.counters["plain_ms"] = plainMs;
+    state.counters["ratio"] = programMs / plainMs;
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
 }
 
 BENCHMARK(BM_StartupAgainstPlainWindow)->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -146,14 +187,14 @@
 
 int main(int argc, char** argv)
 {
-    const QByteArray part = qgetenv("KV_STARTUP_CHILD");
-    if (part == "program")
+    const QByteArray part = qgetenv(partVariable);
+    if (part == programPart)
         return startProgram(argc, argv);
-    if (part == "plain") {
-        int width = 0, height = 0;
-        if (std::sscanf(qgetenv("KV_STARTUP_SIZE").constData(), "%d %d", &width, &height) != 2)
+    if (part == plainPart) {
+        const std::optional<QSize> size = sizeFromText(qgetenv(sizeVariable));
+        if (!size)
             return 2;
-        return startPlainWindow(argc, argv, width, height);
+        return startPlainWindow(argc, argv, *size);
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
